The text rules are promised byte for byte, yet the checks rest on a handful of chosen bytes, lengths and positions. A rule that goes wrong at byte 33, or for an id one byte shorter or longer than the 13-byte field, can slip through. We want the close command, the SQL literal and the sale line text checked for all 256 byte values, and the product node text and the id read back from it checked around the field width. The trimmed statements should be compared whole, and a doubled quote in the customer code checked by content. Behaviour stays as it is.

These functions are pure functions on byte strings, and their contract is written in bytes: the close command accepts bytes 0 to 32 around the word, the literal doubles every single quote, and the node text holds the product id in exactly 13 bytes. Rules like these have sharp boundaries, and a boundary is only pinned down when both of its sides are checked.

The present checks work by example. The close command is checked by a loop that compares `IsCloseCommand(c.code)` with `c.close` for a table of chosen codes. The pass-through check of `QuoteSqlText` uses one string of ten bytes, among them a double quote, a backslash, CR, LF, byte 1 and two bytes above 127. That is a sensible selection, but it says nothing about the other byte values.

The errors I have in mind are small ones. A trim that compares with 33 instead of 32, a signed `char` comparison that takes high bytes for control characters, or a case conversion that follows the locale would each change the answer for a few byte values only. Whether a table notices depends on whether somebody picked one of those values.

The functions are cheap and have no state, so I can simply try all the values. For the close command I put each of the 256 bytes before the word, after it, doubled in front of an upper-case word with one more behind, and inside the word. The first three must match exactly when the value is at most 32. The last must never match, because a blank in the middle is not an outer blank.

Two inputs show the boundary. Byte 32 followed by `close` must give true, while byte 33, the exclamation mark, followed by `close` must give false. Byte 0 belongs to the accepted range as well, and it is the easiest one to lose in a test, because a string built from a C literal stops there. The helper `ByteText` therefore builds its string from a count and a character, which keeps byte 0 as a real byte of length one.

Letter case needs its own loop. For each of the five places in the word I substitute every byte value and expect a match only for the lower-case or the upper-case letter of that place. In the first place, `c` and `C` match and the other 254 values do not. A blank there is trimmed, but what remains is `lose`, so the answer is still false. This also covers the high bytes that a locale-dependent conversion might fold.

For the SQL literal, each byte goes between `a` and `b`, so it is never at an end of the value. Byte 65 must give `'aAb'`, and the single quote must give `'a''b'`. After the loop, one value that contains all 256 bytes in order is compared with the expected literal collected along the way. This shows that the doubling also holds within a longer text, and that nothing after byte 0 gets lost.

The trimming test of the statements searches for fragments, such as `CUST_ID = 'C01'` with its line end in the sale statement. A fragment search cannot tell whether the rest of the statement is right for an untrimmed code. I considered repeating the complete SQL text as a literal, but then the same statement would have to be maintained in one more place. Comparing the result for the code with blanks against the result for the clean code says what trimming means: the two statements are equal, byte for byte. For the customer name statement the opposite holds, since its code is not trimmed, so there the two results must differ.

Trimming also has an inner side. A customer code ` C 01 ` must appear as `'C 01'` in the product and the sale statement. A careless rewrite that strips all blanks would still turn ` C01` with a tab behind it into `C01`, and the equality check alone would accept that.

In the quote test, the product and sale statements are compared by size only: with the quoted code they must be one byte longer than with the plain one. The customer name statement is the only one whose text is searched for `'C0''1'`. A length proves that one byte was added, not which byte or where. I add the same search to the other two statements, including the column name and the line end, so that the literal is also tied to its line. These checks concern the customer code alone.

For the node text I go through every id length from 0 to 20, taken as a prefix of `kLongId`, which holds twenty different letters. A length of 12 must give `ABCDEFGHIJKL`, one blank and then `,Tea,$12.5`. Lengths 13 and 14 must both give `ABCDEFGHIJKLM,Tea,$12.5`. With different letters, a field that is cut at the wrong end or shifted shows up at once, which a repeated letter would hide. A separate check states that outer blanks of the id, the name and the price are kept, because the id is only padded or cut.

Reading the id back gets the same lengths, this time with commas in the name and the price, since only the first comma counts. Then a comma is placed at each of the twenty positions of the long id. At offset 5 the text before it is `ABCDE`, and that is what must come back. At offset 15 the comma lies behind the field and is cut away, so `ABCDEFGHIJKLM` comes back. The expected value is the prefix before the comma, cut to `kIdBytes`, which describes both cases without a branch. One direct text also shows that blanks inside an id survive while those around it are trimmed.

The sale line text promises that its three fields are joined unchanged, and the two present checks try empty fields, a comma in the quantity and blanks around the price. I place each byte value in each field in turn while the other two hold a digit. A comma there must simply produce one more comma, and control bytes must pass as they are. For example, a comma as the quantity between `1` and `3` gives `1,,,3`.

I keep the existing tables and checks, because their cases explain the rules to a reader better than a loop does, and they include multi-byte sequences that a single-byte loop does not form. The loops sit in tests of their own, and nearly every check in them carries the byte value, length or position in its failure message. Without that, a failure on an unprintable byte would be hard to place. The width 13 and the long id are shared constants, since two functions are checked against them. The expectations follow from the documented contract of the functions, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace {
+
+// A text of one byte, for the loops over all 256 values. It is built from a length, so byte 0 is
+// kept as well.
+std::string ByteText(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The width of the product id in a node text, and a longer id without blanks or commas.
+const std::size_t kIdBytes = 13;
+const std::string kLongId = "ABCDEFGHIJKLMNOPQRST";
 
 // Blanks and control characters at both ends are trimmed, then the whole text must match in either
 // letter case. Trimming and case folding work on ASCII bytes only, so byte 160 and the accented or
@@ -47,6 +57,31 @@
         EXPECT_EQ(IsCloseCommand(c.code), c.close) << "code: " << c.code;
 }
 
+// Bytes 0 to 32 are trimmed and no others, and only at the ends of the text.
+TEST(IsCloseCommand, EveryByteAroundAndInside) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte = ByteText(value);
+        const bool trimmed = value <= 32;
+        EXPECT_EQ(IsCloseCommand(byte + "close"), trimmed) << "before, byte " << value;
+        EXPECT_EQ(IsCloseCommand("close" + byte), trimmed) << "after, byte " << value;
+        EXPECT_EQ(IsCloseCommand(byte + byte + "CLOSE" + byte), trimmed) << "around, byte " << value;
+        EXPECT_FALSE(IsCloseCommand("clo" + byte + "se")) << "inside, byte " << value;
+    }
+}
+
+// In each place of the word just the two cases of its own letter match.
+TEST(IsCloseCommand, EveryByteInPlaceOfALetter) {
+    const std::string lower = "close", upper = "CLOSE";
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string code = lower;
+            code[at] = static_cast<char>(value);
+            const bool matches = code[at] == lower[at] || code[at] == upper[at];
+            EXPECT_EQ(IsCloseCommand(code), matches) << "place " << at << ", byte " << value;
+        }
+    }
+}
+
 TEST(QuoteSqlText, DoublesOnlySingleQuotes) {
     EXPECT_EQ(QuoteSqlText(""), "''");
     EXPECT_EQ(QuoteSqlText("C'01"), "'C''01'");
@@ -56,6 +91,19 @@
     // single quote is special.
     const std::string passThrough = "a\"b\\c\r\n\x01\xB0\xAA";
     EXPECT_EQ(QuoteSqlText(passThrough), "'" + passThrough + "'");
+}
+
+// Each byte value on its own between two letters, then all of them in one text.
+TEST(QuoteSqlText, EveryByteValue) {
+    std::string all, allQuoted;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte = ByteText(value);
+        const std::string quoted = value == '\'' ? "''" : byte;
+        EXPECT_EQ(QuoteSqlText("a" + byte + "b"), "'a" + quoted + "b'") << "byte " << value;
+        all += byte;
+        allQuoted += quoted;
+    }
+    EXPECT_EQ(QuoteSqlText(all), "'" + allQuoted + "'");
 }
 
 // The customer name statement is a single line without a line end, while the other two end every
@@ -103,6 +151,16 @@
     EXPECT_NE(sale.find("prod_id = ' P1 '\r\n"), std::string::npos);
     EXPECT_NE(sale.find("CUST_ID = 'C01'\r\n"), std::string::npos);
 
+    // Trimming leaves the very statement of the clean code, while the customer name statement
+    // differs by the blanks it keeps.
+    EXPECT_EQ(product, ProductStatement("C01", " 47 "));
+    EXPECT_EQ(sale, SaleLineStatement(" P1 ", "C01"));
+    EXPECT_NE(name, CustomerNameStatement("C01"));
+
+    // A blank inside the customer code stays.
+    EXPECT_NE(ProductStatement(" C 01 ", "B").find("CUST_ID = 'C 01'\r\n"), std::string::npos);
+    EXPECT_NE(SaleLineStatement("P", " C 01 ").find("CUST_ID = 'C 01'\r\n"), std::string::npos);
+
     // Only blanks: the trimmed statements compare with an empty literal.
     EXPECT_NE(ProductStatement("   ", "").find("CUST_ID = ''\r\nAND B.PROD_BARCODE = ''\r\n"),
               std::string::npos);
@@ -118,6 +176,8 @@
     EXPECT_EQ(ProductStatement(quoted, "B").size(), ProductStatement(plain, "B").size() + 1);
     EXPECT_EQ(SaleLineStatement("P", quoted).size(), SaleLineStatement("P", plain).size() + 1);
     EXPECT_NE(CustomerNameStatement(quoted).find("'C0''1'"), std::string::npos);
+    EXPECT_NE(ProductStatement(quoted, "B").find("CUST_ID = 'C0''1'\r\n"), std::string::npos);
+    EXPECT_NE(SaleLineStatement("P", quoted).find("CUST_ID = 'C0''1'\r\n"), std::string::npos);
     // The literal itself is three bytes longer than the code: two quotes and the doubling.
     EXPECT_EQ(QuoteSqlText(quoted).size(), quoted.size() + 3);
 }
@@ -143,6 +203,22 @@
         EXPECT_EQ(ProductNodeText(c.id, c.name, c.price), c.text);
 }
 
+// From the empty id to one well past the field, the name always starts at the same offset.
+TEST(ProductNodeText, EveryIdLength) {
+    for (std::size_t length = 0; length <= kLongId.size(); ++length) {
+        const std::string id = kLongId.substr(0, length);
+        std::string field = id;
+        field.resize(kIdBytes, ' ');
+        EXPECT_EQ(ProductNodeText(id, "Tea", "12.5"), field + ",Tea,$12.5") << "length " << length;
+    }
+}
+
+// The id is padded but not trimmed, so its leading blanks take up room in the field.
+TEST(ProductNodeText, KeepsOuterBlanks) {
+    EXPECT_EQ(ProductNodeText("  P1 ", " Tea ", " 1 "),
+              "  P1" + std::string(9, ' ') + ", Tea ,$ 1 ");
+}
+
 // The id is what stands before the first comma, trimmed. It therefore differs from the original
 // when that was longer than 13 bytes, had outer blanks or held a comma: A,B comes back as A.
 TEST(ProductIdOfNode, ReadsBackWhatTheNodeShows) {
@@ -165,6 +241,28 @@
     // the whole text.
     EXPECT_EQ(ProductIdOfNode("no comma at all"), "");
     EXPECT_EQ(ProductIdOfNode(""), "");
+    // Blanks around the id are trimmed, the one inside it stays.
+    EXPECT_EQ(ProductIdOfNode("  P 1  ,Tea,$1"), "P 1");
+}
+
+// Up to 13 bytes the id comes back whole, beyond that it comes back cut. The commas in the name and
+// the price stand after the first one and do not matter.
+TEST(ProductIdOfNode, EveryIdLength) {
+    for (std::size_t length = 0; length <= kLongId.size(); ++length) {
+        const std::string id = kLongId.substr(0, length);
+        EXPECT_EQ(ProductIdOfNode(ProductNodeText(id, "a,b", "$3,5")), id.substr(0, kIdBytes))
+            << "length " << length;
+    }
+}
+
+// A comma in the id ends what comes back, unless it stands behind the 13 bytes and is cut off.
+TEST(ProductIdOfNode, CommaInEveryPlaceOfTheId) {
+    for (std::size_t at = 0; at < kLongId.size(); ++at) {
+        std::string id = kLongId;
+        id[at] = ',';
+        const std::string readBack = kLongId.substr(0, at).substr(0, kIdBytes);
+        EXPECT_EQ(ProductIdOfNode(ProductNodeText(id, "Tea", "1")), readBack) << "place " << at;
+    }
 }
 
 // The fields are joined by bare commas with no quoting or trimming, so a comma inside a quantity
@@ -174,4 +272,13 @@
     EXPECT_EQ(SaleLineNodeText("2024/3/5", "1,5", " 2 "), "2024/3/5,1,5, 2 ");
 }
 
+TEST(SaleLineNodeText, EveryByteInEveryField) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte = ByteText(value);
+        EXPECT_EQ(SaleLineNodeText(byte, "2", "3"), byte + ",2,3") << "byte " << value;
+        EXPECT_EQ(SaleLineNodeText("1", byte, "3"), "1," + byte + ",3") << "byte " << value;
+        EXPECT_EQ(SaleLineNodeText("1", "2", byte), "1,2," + byte) << "byte " << value;
+    }
+}
+
 } // namespace
